HUD colour fields in map data are accepted under the British spelling, such as `colour` or `borderColour`, while the rich text inside the same maps is coloured with `<color=...>` tags. Authors have to switch spelling within one file. Please let maps write each HUD colour field with the `color` spelling too, for example `color`, `borderColor` or `knobColor`. Existing names must keep working.

`Panel` registers the two `HudPanel` colours as `colour` and `borderColour`, and the joystick registers `baseColour` and `knobColour`. These strings are the names a map has to use, because a `FieldSet` looks a field up by its registered name. `HudText`, however, understands `<color=#RRGGBB>` spans in its text. One map can therefore need both spellings, and the wrong one in a field name matches no registered field.

A field is a name paired with a pointer to a member, and `Field` refuses a name only when that owner already has it. Registering the same member a second time under another name is therefore allowed, and both entries write to the same place through the same colour reader. Renaming the existing strings would be simpler to look at, but it would break maps that already use them. Normalising the spelling in the loader would reach every component in the game and is not a HUD concern. A second entry per colour keeps the decision here.

In `Panel` I put `color` and `borderColor` directly next to the names they mirror, because the template is shared and each kind built with it gets them at once. For the other colours I use `MoreFields` in one block after the joystick's registration. That keeps the second spellings together, so a missing one is easy to notice. `MoreFields` throws when its component is not registered, so the block has to come after `HudText`, `HudImage`, `HudButton`, `HudSlider` and `HudJoystick`. For the button it adds just `disabledColor`; repeating `color` there would hit the "registered twice" error, since `Panel` has supplied it.

Take a `HudButton` in a map with the key `borderColor`. Under the present lines no field has that name, so the loader probably reports an unknown field. With the new entry the value is read into `HudPanel::borderColour`. A `HudJoystick` with `knobColor` goes the same way: there is no match today, and afterwards the value lands in `HudJoystick::knobColour`. A map that writes `knobColour` still finds the entry it finds now, because the old registrations keep their names and members.

One edge case is an object that contains both spellings of the same colour. Both entries bind the same member, and map JSON keeps key order, so the later key probably wins; I do not add a rule for that. If the loader's messages list the known fields, they will also show the new names, which still has to be checked against existing expectations. A test should build one element of each kind using the `color` spellings and compare the members with the given values, with `HudButton` covering `color`, `borderColor` and `disabledColor` together. It should also load `colour` once, to pin down that the old name still binds.

@@ -38,11 +38,14 @@
 template <class C>
 FieldsBuilder<C> Panel(TypeRegistry& r, std::string name) {
   FieldsBuilder<C> b = Element<C>(r, std::move(name));
+  // The "color" names are second spellings of the same members; see RegisterHudTypes.
   b.Field("colour", &HudPanel::colour)
+      .Field("color", &HudPanel::colour)
       .Field("cornerRadius", &HudPanel::cornerRadius)
       .Field("shadow", &HudPanel::shadow)
       .Field("borderWidth", &HudPanel::borderWidth)
-      .Field("borderColour", &HudPanel::borderColour);
+      .Field("borderColour", &HudPanel::borderColour)
+      .Field("borderColor", &HudPanel::borderColour);
   return b;
 }
 
@@ -115,6 +118,24 @@
       .Field("knobRadius", &HudJoystick::knobRadius)
       .Field("baseColour", &HudJoystick::baseColour)
       .Field("knobColour", &HudJoystick::knobColour);
+
+  // Rich text in the same maps is written with <color=...> tags, so every colour field also goes by
+  // that spelling. Both names bind the same member. A new colour field needs a row here as well;
+  // Panel adds the second spellings of the HudPanel colours itself. MoreFields throws for a kind
+  // that is not registered yet, so this block stays below the registrations.
+  r.MoreFields<HudText>()
+      .Field("color", &HudText::colour)
+      .Field("outlineColor", &HudText::outlineColour);
+  r.MoreFields<HudImage>().Field("color", &HudImage::colour);
+  r.MoreFields<HudButton>().Field("disabledColor", &HudButton::disabledColour);
+  r.MoreFields<HudSlider>()
+      .Field("trackColor", &HudSlider::trackColour)
+      .Field("fillColor", &HudSlider::fillColour)
+      .Field("handleColor", &HudSlider::handleColour);
+  r.MoreFields<HudJoystick>()
+      .Field("baseColor", &HudJoystick::baseColour)
+      .Field("knobColor", &HudJoystick::knobColour);
+
   // HudButton::Click resolves the canvas group and ignores the click when the result is not
   // interactable.
   r.Component<HudCanvasGroup>("HudCanvasGroup")
